The reorder buffer tests record which button messages the simulated input path applies, but an arrival that is thrown away leaves no trace. A late number and a repeat of a number that is still waiting both just vanish, so a test cannot tell the two apart, or notice that an arrival got lost. Please let the tests see each arrival that is refused, with its time and the reason. Check that every arrival in the ordering cases is either applied or refused, and cover late numbers, repeats, and a repeat that meets a full buffer.

InputPath keeps one record of what happened, the vector `applied`. The callback from `processAt` observes a message with the tracker and pushes an `Applied` entry only when `observation.isStale` is false. For a stale message it does nothing, so the arrival leaves no mark that a test could look at.

There is a second silent exit. In `receive`, a number that is ahead goes to `buffer.hold`, and the switch on the result handles only `full`. Both `held` and `alreadyHeld` fall into `default` and break. With `alreadyHeld` the buffer keeps the message it has and discards the new one, but `receive` treats that exactly like a fresh hold.

The two exits mean different things. A stale number is behind what the tracker expects, so it came too late or had been applied already. An `alreadyHeld` number is still ahead, and its first copy is waiting for a gap to fill. A regression that moved an arrival from one exit to the other could leave `applied` unchanged, and the present checks in `ordering` would then pass.

Take arrivals 1 at 0 ms, 3 at 1 ms, 3 again at 2 ms and 2 at 3 ms. Today `applied` ends as 1 at 0 ms, then 2 and 3 at 3 ms, and the second 3 appears nowhere. With the change `applied` is the same, and `dropped` holds one entry: sequence 3, at 2 ms, reason `alreadyHeld`. If yet another 3 comes at 4 ms, the tracker expects 4 by then, so that copy is recorded as `stale`. One number then shows both reasons in one run.

So I give InputPath a second public vector, `dropped`, beside `applied`. Its entries carry the sequence, the time and a `DropReason` of `stale` or `alreadyHeld`. `Dropped` gets a defaulted `operator==` like `Applied`, because the tests compare whole vectors with `QCOMPARE`, and its vector needs a `Q_DECLARE_METATYPE` line so that it can serve as a data column.

A plain counter would be less code, but it would not say which arrival went or why, and two errors could cancel out in it. Adding a field to `Applied` is worse, because that record means a message that got through, and existing expectations are built from its three values. A separate record leaves those expectations as they are.

The recording belongs in the two spots where the decision is made. In `processAt` the stale branch pushes to `dropped` with the captured `now`, which is the same time that an applied message would get. In the switch I add a case for `alreadyHeld` ahead of `default`. It records and then breaks, so the code after the switch, which asks for a flush, is still reached for a repeat. The comment there says that it is reached for a new number and a repeat alike, and that stays true. The comment over `processAt` says that it records nothing for a stale message, so that one has to change.

The `full` outcome needs no entry of its own. Nothing is stored in that case, one gap is given up, and `receive` calls itself with the same number, so the arrival is classified again and ends in one of the ordinary ways. Recording something there would count a single arrival twice.

With both exits recorded, `ordering` can check a balance: after the last flush, the sizes of `applied` and `dropped` add up to the number of arrivals. That is valid because the test already requires the buffer to be empty at that point, so nothing can still be waiting. It applies to each row without a new column, and it catches an arrival that is lost or handled twice, even in a row written with something else in mind.

The reasons themselves get a table of their own, `droppedArrivals`. It covers a late number whose gap was given up, a repeat of an applied number, a repeat of a waiting number, and the run above where 3 is refused in both ways. I also want the boundary. With 3 held at 1 ms, `flushDelayNanoseconds` puts the flush at 5 ms, and a repeat of 3 arriving at exactly 5 ms should find its number already applied and so be `stale`. This relies on `receive` running due flushes before it looks at the arrival, and on a flush due exactly now counting as due, which is probably so but has to be checked in `runDueFlushes`.

The last case is a repeat that meets a full buffer. `hold` looks for the number before it compares the size with `capacity`, so a repeat must come back as `alreadyHeld` and not as `full`. If the order of those checks were swapped, a harmless copy would force the oldest gap to be given up early. The test applies 1, then sends 3, 5, 7 and so on until `capacity` messages wait, all at time 0, so no flush is due yet. A second 3 must then leave one applied message and a buffer that is still full, with a single `alreadyHeld` entry in `dropped`.

The risk is small, since the protocol classes are not touched and no existing expectation changes. What InputPath applies, and when, stays the same, because the new code only appends to a vector that nothing else reads. The one thing to watch is that `droppedArrivals` calls `runDueFlushes` at the end, as `ordering` does, so that its own balance check does not count a message that is still held.

@@ -30,23 +30,39 @@
     bool operator==(const Applied&) const = default;
 };
 
+// Why an arrival was refused instead of applied.
+enum class DropReason {
+    stale,        // its number was behind the expected one
+    alreadyHeld,  // a message with its number was waiting in the buffer
+};
+
+struct Dropped {
+    quint64 sequence;
+    quint64 at;  // nanoseconds
+    DropReason reason;
+    bool operator==(const Dropped&) const = default;
+};
+
 // The input path in miniature, as the server runs it: numbers ahead of the expected one wait in the
 // buffer, in-order numbers go through at once and drain what follows, and a due flush gives up one gap.
 class InputPath {
 public:
     ButtonReorderBuffer<ControllerMessage> buffer;
     std::vector<Applied> applied;
+    std::vector<Dropped> dropped;
 
 private:
     ButtonSequenceTracker m_tracker;
 
     // Builds the callback that flush, drain and direct processing share. It observes the message
-    // first, which moves the tracker on, and records nothing for a stale one. The time is captured
-    // by value, so a flush can stamp its own due time.
+    // first, which moves the tracker on, and records a stale one as dropped, any other as applied.
+    // The time is captured by value, so a flush can stamp its own due time.
     auto processAt(quint64 now) {
         return [this, now](quint64 sequence, const ControllerMessage& message) {
             const ButtonSequenceObservation observation = m_tracker.observe(message);
-            if (!observation.isStale)
+            if (observation.isStale)
+                dropped.push_back({sequence, now, DropReason::stale});
+            else
                 applied.push_back({sequence, now, observation.missedFrameCount});
         };
     }
@@ -77,6 +93,10 @@
                     buffer.cancelIdleFlush();
                     receive(sequence, now);
                     return;
+                case ButtonReorderBuffer<ControllerMessage>::HoldOutcome::alreadyHeld:
+                    // The first copy stays in the buffer; this one goes no further.
+                    dropped.push_back({sequence, now, DropReason::alreadyHeld});
+                    break;
                 default:
                     break;
             }
@@ -115,6 +135,7 @@
 
 Q_DECLARE_METATYPE(std::vector<Arrival>)
 Q_DECLARE_METATYPE(std::vector<Applied>)
+Q_DECLARE_METATYPE(std::vector<Dropped>)
 
 class TestButtonReorderBuffer : public QObject {
     Q_OBJECT
@@ -187,6 +208,8 @@
             path.receive(arrival.sequence, arrival.at);
         path.runDueFlushes(1'000 * ms);
         QCOMPARE(path.applied, expected);
+        // No arrival is lost or handled twice.
+        QCOMPARE(path.applied.size() + path.dropped.size(), arrivals.size());
         QCOMPARE(path.tracker().totalMissedFrameCount, missedTotal);
         QVERIFY(path.buffer.isEmpty());
         QVERIFY(!path.buffer.schedule().scheduled());
@@ -209,6 +232,51 @@
         std::vector<QString> taken;
         buffer.flush(tracker, [&](quint64, QString payload) { taken.push_back(payload); });
         QCOMPARE(taken, std::vector{QStringLiteral("udp")});
+    }
+
+    void droppedArrivals_data() {
+        QTest::addColumn<std::vector<Arrival>>("arrivals");
+        QTest::addColumn<std::vector<Dropped>>("expected");
+        QTest::newRow("late number, gap already given up")
+            << std::vector<Arrival>{{1, 0}, {3, 1 * ms}, {2, 6 * ms}}
+            << std::vector<Dropped>{{2, 6 * ms, DropReason::stale}};
+        QTest::newRow("repeat of an applied number")
+            << std::vector<Arrival>{{1, 0}, {1, 1 * ms}, {2, 2 * ms}}
+            << std::vector<Dropped>{{1, 1 * ms, DropReason::stale}};
+        QTest::newRow("repeat of a waiting number")
+            << std::vector<Arrival>{{1, 0}, {3, 1 * ms}, {3, 2 * ms}, {2, 3 * ms}}
+            << std::vector<Dropped>{{3, 2 * ms, DropReason::alreadyHeld}};
+        QTest::newRow("repeats while waiting and after release")
+            << std::vector<Arrival>{{1, 0}, {3, 1 * ms}, {3, 2 * ms}, {2, 3 * ms}, {3, 4 * ms}}
+            << std::vector<Dropped>{{3, 2 * ms, DropReason::alreadyHeld}, {3, 4 * ms, DropReason::stale}};
+        // The flush due at 5 ms runs before the repeat is looked at, so 3 is no longer waiting.
+        QTest::newRow("repeat at the due time of the flush")
+            << std::vector<Arrival>{{1, 0}, {3, 1 * ms}, {3, 5 * ms}}
+            << std::vector<Dropped>{{3, 5 * ms, DropReason::stale}};
+    }
+    void droppedArrivals() {
+        QFETCH(std::vector<Arrival>, arrivals);
+        QFETCH(std::vector<Dropped>, expected);
+        InputPath path;
+        for (const Arrival& arrival : arrivals)
+            path.receive(arrival.sequence, arrival.at);
+        path.runDueFlushes(1'000 * ms);
+        QCOMPARE(path.dropped, expected);
+        QCOMPARE(path.applied.size() + path.dropped.size(), arrivals.size());
+    }
+
+    void repeatIntoFullBufferGivesUpNoGap() {
+        constexpr std::size_t capacity = ButtonReorderBuffer<ControllerMessage>::capacity;
+        InputPath path;
+        path.receive(1, 0);
+        for (quint64 i = 1; i <= capacity; ++i)
+            path.receive(1 + 2 * i, 0);
+        QCOMPARE(path.buffer.size(), capacity);
+        // 3 is waiting already, so its repeat needs no slot and must not push anything out.
+        path.receive(3, 0);
+        QCOMPARE(path.dropped, (std::vector<Dropped>{{3, 0, DropReason::alreadyHeld}}));
+        QCOMPARE(path.applied.size(), std::size_t(1));
+        QCOMPARE(path.buffer.size(), capacity);
     }
 
     void cancelledOrReplacedFlushDoesNothing() {
